The exporter tests exercise put_xfig only on charts it accepts, and they never call fig_write_chart directly. Please cover the direct stream form: for an accepted chart it must give the same text as the file. Also cover a dangling transition target, state action or state run: put_xfig must refuse it with a reason, while fig_write_chart still draws the states. A regression in either contract would go unnoticed today.

The FIG exporter has two entry points with different contracts. put_xfig checks the identifiers a chart holds and then streams the file through fig_write_chart. fig_write_chart writes whatever the chart holds, and it draws an identifier that designates nothing as "?" or leaves it out. The helper export_fig expects put_xfig to return true, so it only follows the accepted path, and it looks at the file alone. If the refusal broke, or if the two forms drifted apart, these checks would stay green.

For accepted charts, the natural place for the comparison is export_fig itself, because each test that goes through it then gets the check without repeating it. I put it right after the put_xfig call and before the early return for a chart without states, so a file that is only the header is compared too. The text comes from an std::ostringstream and is compared with read_file(file). fig_write_chart takes no module name, which fits the fact that the name is never written into the drawing. The comment above the helper has to mention the extra check.

Refusal needs its own test, because export_fig treats a false result as a failure. I build one valid chart and damage three copies after construction: a transition target, a state action and a state run, each set to 7. Passing the bad values to make_chart would be riskier, since it rebuilds the transition lists and the components, and those steps probably index the state table. An assertion that the undamaged chart passes identifiers_valid makes sure that each refusal comes from the one value I changed.

Take the copy whose transition goes from state 0 to state 7 when only states 0 and 1 exist. put_xfig should return false, leave a non-empty reason in why, and leave nothing to read at the path; read_file gives an empty string for a missing file as well as for an empty one. If that chart went through export_fig, its EXPECT_TRUE would simply fail, so the refusal could not be expressed there. fig_write_chart on the same chart must still contain the circle of A at 2000 3000 with radius 500 and its name at 2000 2420, and the same for B at 5000 3000 and 5000 2420. An undamaged chart with the same two states gives identical text from both entry points.

I deliberately leave two things loose. The wording of the reason is not pinned, only that there is one, because the message belongs to the model's identifier check. I also don't assert how the bad identifier itself appears, since the contract allows either "?" or leaving it out. What matters is that the sound states survive in all three cases, and a trace with the name of the case tells which one failed.

@@ -27,14 +27,18 @@
 const String arrow = "        1 1 1.00 120.00 240.00";
 const String points = "         ";
 
-// Writes the chart with put_xfig, checks that fig2dev reads the file and that
-// the SVG shows exactly the chart's texts; returns the FIG text.
+// Writes the chart with put_xfig, checks that fig_write_chart streams the same
+// text, that fig2dev reads the file and that the SVG shows exactly the chart's
+// texts; returns the FIG text.
 String export_fig(const plx_tpen_fichier& chart, const String& module = "M") {
   // The temporary folder only has to last until the file is read back before returning.
   temp_dir dir;
   const String file = dir / "chart.fig";
   String why;
   EXPECT_TRUE(chart.put_xfig(file, module, &why)) << why;
+  std::ostringstream streamed;
+  pellox::fig_write_chart(streamed, chart);
+  EXPECT_EQ(streamed.str(), read_file(file));
   if (chart.nbr_etats() == 0) {
     // fig2dev refuses a drawing without objects ("No objects in Fig file");
     // such a file is only the header, checked by the caller.
@@ -311,6 +315,43 @@
   }
 }
 
+// put_xfig refuses a chart with an identifier that designates nothing; fig_write_chart still draws
+// its states. Only the reason's presence is checked: its wording is the model's.
+TEST(FigFile, DanglingIdentifierIsRefusedButStillStreamed) {
+  declarations d;
+  const plx_tpen_fichier valid = make_chart(d, {{"A", 2, 3}, {"B", 5, 3}},
+                                            {{0, 1, T::kind_strong, 0, "a", 3.5, 2.5}});
+  ASSERT_TRUE(valid.identifiers_valid());
+  const auto check = [](const char* what, const plx_tpen_fichier& chart) {
+    SCOPED_TRACE(what);
+    temp_dir dir;
+    const String file = dir / "dangling.fig";
+    String why;
+    EXPECT_FALSE(chart.put_xfig(file, "M", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(file), "");
+    std::ostringstream out;
+    pellox::fig_write_chart(out, chart);
+    const String text = out.str();
+    for (const String& line : {circle + "2000 3000 500 500 2000 3000 2500 3000\n",
+                               centred + "2000 2420 A\\001\n",
+                               circle + "5000 3000 500 500 5000 3000 5500 3000\n",
+                               centred + "5000 2420 B\\001\n"}) {
+      EXPECT_NE(text.find(line), String::npos) << line << "not in:\n" << text;
+    }
+  };
+  // The tables are edited after the chart is built, so that building it only meets valid ones.
+  plx_tpen_fichier bad_target = valid;
+  bad_target.ma_table_transitions()[0].modif_ident_etat_aval(7);
+  check("transition target", bad_target);
+  plx_tpen_fichier bad_action = valid;
+  bad_action.ma_table_etats()[0].add_action(7);
+  check("state action", bad_action);
+  plx_tpen_fichier bad_run = valid;
+  bad_run.ma_table_etats()[0].change_ident_run(7);
+  check("state run", bad_run);
+}
+
 // export_fig returns before running fig2dev, so only the exact header is compared.
 TEST(FigFile, ChartWithoutStatesIsOnlyTheHeader) {
   const plx_tpen_fichier chart;
